The battlefield explosion generator takes its delay, angle and distance bounds from script globals without checking them. If a delay bound is NaN, the generator starts an explosion on every frame. If a bound is infinite, the countdown can become infinite and never elapse, even after the script corrects the value. NaN angles or distances give an explosion no real start point.

While a range has a bound that is not a finite single-precision number, no explosion should start from it, and spawning should resume once the value is corrected. Missing globals must still read as 0, and valid ranges must behave as they do today.

BattleFieldRandomBetween reads both bounds with GetScriptGlobalNumber and returns low plus KaMathRandFloat of the difference. That getter hands on whatever number Lua holds, including NaN and the infinities. The script_globals header says that a read which stores a tuning number should use a checked getter instead. The delay is exactly such a read, because its result goes into m_TimeToNext and stays there across frames.

The damage depends on how Main tests the countdown. Once past the pause check, it returns early only when m_TimeToNext is greater than 0.0f, and that comparison is false for NaN. Suppose BATTLE_FIELD_EXPLOSION_BUILD_DELTA_MIN is NaN and the matching MAX is 30. Then low is NaN, the sum is NaN, and every unpaused Main falls through to Spawn and stores NaN again. One bad script value therefore produces one explosion per frame for as long as it stands.

An infinite bound fails in the opposite way. With MIN at 10 and MAX at infinity, the width passed to KaMathRandFloat is infinite, so the stored delay is probably infinite or NaN. If it is infinite, subtracting a frame delta leaves it infinite and the countdown never reaches zero. Since the delay is read again only after the countdown has run out, correcting the script no longer helps that generator.

Spawn has the same weakness without the stored state. A NaN angle or distance goes straight into h, v or d, and those three values determine the start point in camera space. The result is an explosion with no meaningful position, which can only waste work or disturb whatever later reads its node.

Replacing GetScriptGlobalNumber with GetTuningNumber is the obvious small fix, but it is not enough. It turns an unusable number into 0, and a delay range of 0 to 0 again means a spawn on every frame. With MIN at NaN and MAX at 30, it would instead draw from 0 to 30, which nobody asked for. The generator has to know that a bound is unusable, rather than receive a substitute that looks valid.

I still want GetTuningNumber for its warning, which names the key and is given once. So the bound reader calls it for the value and then asks GetScriptGlobalNumberRaw for the number as Lua holds it. If there is no number, the bound is missing and stays usable as 0, as today. Otherwise its magnitude has to be at most the largest float. NaN fails that comparison without a separate test, and so does 1e39, which a double holds but a float does not.

Both bounds are read before the range is judged, so two bad keys each get their warning. The width needs its own check as well. A MIN of -3e38 and a MAX of 3e38 are both finite floats, yet their difference overflows to infinity and would bring back the endless countdown. A small struct with the low end, the width and a usable flag carries all of this, and the draw itself stays low plus KaMathRandFloat of the width.

For the delay, I make Main look at the range once the countdown has elapsed and before it calls Spawn. If the range is unusable, Main sets m_TimeToNext to 0 and returns, so the next unpaused Main reads the globals again. With MIN at NaN and MAX at 30, the generator now starts nothing and reports 0 from GetTimeToNext. When MIN becomes 20, the next Main spawns one explosion and draws a new delay from 20 up to 30. A separate retry interval would need either an invented number or another member, and the countdown at 0 already expresses the waiting state.

The constructor needs the same treatment, because it draws the first delay. With an unusable range it leaves the countdown at 0, and Main then holds the spawn. The consequence is that a generator created under a bad delay spawns on its first unpaused Main after the correction, instead of waiting through a first interval. I accept that, because it matches what a running generator does after the same correction, and construction itself still spawns nothing.

The order of the random draws must not move for valid ranges, since the random header says the game seeds these generators to replay exact sequences. That is why Main reads the delay range before Spawn but draws from it only afterwards, where the draw happens now. Spawn likewise reads its three ranges first and then draws h, v and d in the present order, each angle followed by its coin flip. If any of the three ranges is unusable, Spawn returns before any draw, and Main still starts a new delay, so a bad distance costs one explosion per interval and nothing else.

Missing globals and finite values need care, because existing scripts may depend on them. A nil bound reads 0 through both getters, so a pair of missing delay globals still gives a delay of 0 and a spawn on each unpaused Main. I leave that alone, since a delay of 0 is a finite setting that a script may choose. A pair with MAX below MIN also passes the same negative width to KaMathRandFloat as before.

Tests should set one delay bound to NaN and to infinity in turn, run several Mains, and expect no explosion and a GetTimeToNext of 0. They should then correct the bound and expect one explosion and a delay inside the range. Another case should make a distance bound NaN under a valid delay, and expect no explosion but a fresh countdown. A seeded run with valid ranges should give the same start point and the same next delay as today. The current checks of fixed intervals such as 20 and 30 use finite delays and should hold unchanged.

@@ -2,10 +2,14 @@
  * Keeps starting explosion effects in front of the game camera from a countdown object in the
  * scene. The generator picks a start point in camera space and hands it to a new effect, which
  * converts it to world space in its first Main and from then on moves by itself. Ranges and speed
- * are read from script values at each use, so a change shows at the next spawn or step. The free
- * functions manage a single generator through a file-level pointer that its destructor clears.
+ * are read from script values at each use, so a change shows at the next spawn or step. While a
+ * range has a bound that is not a finite float, no explosion starts from it. The free functions
+ * manage a single generator through a file-level pointer that its destructor clears.
  */
 #include "vfx/objects/battlefield_explosion.h"
+
+#include <cmath>
+#include <limits>
 
 #include "app/frame_timer.h"
 #include "game/data_mgr.h"
@@ -22,29 +26,58 @@
 
 constexpr float kBattleFieldDegrees = 3.14159265358979f / 180.0f;
 
-// min + random [0, max - min), from the two globals.
-float BattleFieldRandomBetween(const char* minName, const char* maxName) {
-    const float low = GetScriptGlobalNumber(minName);
-    return low + KaMathRandFloat(GetScriptGlobalNumber(maxName) - low);
+// Unusable when a bound is not a finite float or the two lie too far apart for a float width.
+struct BattleFieldRange {
+    float low;
+    float width;
+    bool usable;
+};
+
+// A missing bound reads 0 and is usable. GetTuningNumber warns about an unusable one but reads it
+// as 0 too, so the raw number tells the two apart; NaN fails the comparison.
+bool BattleFieldReadBound(const char* name, float* out) {
+    *out = GetTuningNumber(name);
+    double raw = 0.0;
+    if (!GetScriptGlobalNumberRaw(name, &raw)) return true;
+    return std::abs(raw) <= std::numeric_limits<float>::max();
+}
+
+BattleFieldRange BattleFieldReadRange(const char* minName, const char* maxName) {
+    float low = 0.0f;
+    float high = 0.0f;
+    // Both are read in any case, so that each bad key gets its warning.
+    const bool lowUsable = BattleFieldReadBound(minName, &low);
+    const bool highUsable = BattleFieldReadBound(maxName, &high);
+    const float width = high - low;
+    return {low, width, lowUsable && highUsable && std::isfinite(width)};
+}
+
+// min + random [0, max - min), from a usable range.
+float BattleFieldRandomIn(const BattleFieldRange& range) {
+    return range.low + KaMathRandFloat(range.width);
 }
 
 // The range applies to the size of the angle and a coin flip picks the side. With 10 and 30 the
 // result lies in [10, 30) or (-30, -10], so a positive minimum keeps a gap around the centre of
 // the view.
-float BattleFieldSignedAngle(const char* minName, const char* maxName) {
-    const float angle = BattleFieldRandomBetween(minName, maxName);
+float BattleFieldSignedAngle(const BattleFieldRange& range) {
+    const float angle = BattleFieldRandomIn(range);
     return KaMathRandInt(2) == 0 ? -angle : angle;
 }
 
-float BattleFieldDelay() {
-    return BattleFieldRandomBetween("BATTLE_FIELD_EXPLOSION_BUILD_DELTA_MIN",
-                                    "BATTLE_FIELD_EXPLOSION_BUILD_DELTA_MAX");
+BattleFieldRange BattleFieldDelayRange() {
+    return BattleFieldReadRange("BATTLE_FIELD_EXPLOSION_BUILD_DELTA_MIN",
+                                "BATTLE_FIELD_EXPLOSION_BUILD_DELTA_MAX");
 }
 
 }  // namespace
 
 // The first wait is drawn like the later ones, so construction itself spawns nothing.
-BattleFieldExplosionObj::BattleFieldExplosionObj() : SceneObj(""), m_TimeToNext(BattleFieldDelay()) {}
+// With an unusable delay range the wait is 0 and Main holds the spawn.
+BattleFieldExplosionObj::BattleFieldExplosionObj() : SceneObj(""), m_TimeToNext(0.0f) {
+    const BattleFieldRange delay = BattleFieldDelayRange();
+    if (delay.usable) m_TimeToNext = BattleFieldRandomIn(delay);
+}
 
 BattleFieldExplosionObj::~BattleFieldExplosionObj() {
     if (g_BattleFieldExplosion == this) g_BattleFieldExplosion = nullptr;
@@ -55,19 +88,30 @@
     if (m_Paused != 0) return;
     m_TimeToNext -= FrameTimer_GetDeltaNOGS();
     if (m_TimeToNext > 0.0f) return;
+    // An unusable delay range holds the spawn, and the next Main reads it again.
+    const BattleFieldRange delay = BattleFieldDelayRange();
+    if (!delay.usable) {
+        m_TimeToNext = 0.0f;
+        return;
+    }
     Spawn();
     // Overshoot is not carried over: with 0.5 left, a frame of 2 spawns one explosion and a full
-    // new delay starts.
-    m_TimeToNext = BattleFieldDelay();
+    // new delay starts. It is drawn after the spawn's own numbers, which seeded replays rely on.
+    m_TimeToNext = BattleFieldRandomIn(delay);
 }
 
 void BattleFieldExplosionObj::Spawn() {
-    const float h =
-        BattleFieldSignedAngle("BATTLE_FIELD_EXPLOSION_H_ANGLE_MIN", "BATTLE_FIELD_EXPLOSION_H_ANGLE_MAX");
-    const float v =
-        BattleFieldSignedAngle("BATTLE_FIELD_EXPLOSION_V_ANGLE_MIN", "BATTLE_FIELD_EXPLOSION_V_ANGLE_MAX");
-    const float d = BattleFieldRandomBetween("BATTLE_FIELD_EXPLOSION_DISTANCE_MIN",
-                                             "BATTLE_FIELD_EXPLOSION_DISTANCE_MAX");
+    const BattleFieldRange hAngle =
+        BattleFieldReadRange("BATTLE_FIELD_EXPLOSION_H_ANGLE_MIN", "BATTLE_FIELD_EXPLOSION_H_ANGLE_MAX");
+    const BattleFieldRange vAngle =
+        BattleFieldReadRange("BATTLE_FIELD_EXPLOSION_V_ANGLE_MIN", "BATTLE_FIELD_EXPLOSION_V_ANGLE_MAX");
+    const BattleFieldRange distance =
+        BattleFieldReadRange("BATTLE_FIELD_EXPLOSION_DISTANCE_MIN", "BATTLE_FIELD_EXPLOSION_DISTANCE_MAX");
+    // Without a real start point this explosion is left out; the next delay runs as usual.
+    if (!hAngle.usable || !vAngle.usable || !distance.usable) return;
+    const float h = BattleFieldSignedAngle(hAngle);
+    const float v = BattleFieldSignedAngle(vAngle);
+    const float d = BattleFieldRandomIn(distance);
     D3DXMATRIX aboutX, aboutY, turn;
     // The camera looks along -z. The pitch about X comes first, then the turn about Y: with d =
     // 100, v = 90 and h = 0 the start is (0, 100, 0), while v = 0 and h = 90 give (-100, 0, 0).
